A recent-file box in the exchange wizards offers no way to get rid of an entry. A mistyped or outdated path stays in the list. When a list is saved shorter than before, the paths beyond its new end also remain in the settings file, although they no longer belong to the list.

The user should be able to remove the marked entry with the Delete key while the list is open. The text in the edit field must stay as it is. A tool tip should mention the key. After saving, the settings section should hold only paths that are still in the list.

WizardRecentBox returns a plain QComboBox after setting its size policy and a minimum contents length of 30. Nothing there gives the user a way to shorten the list, and Qt's own combo box does not remove an entry on Delete. The export and import dialogs both get their result-file box from this function, so a key handled here serves both of them without any change on their side.

The second half of the need sits in the write branch of SyncRecentFiles. It writes Count from box.count() and then one numbered key per entry that is not empty. Its comment admits that entries with higher numbers from a longer list stay behind and relies on reading to stop at Count. That keeps the drop-down correct, but the path itself remains in the file. Once users can remove entries on purpose, a removed path that is still stored is a surprise.

Take a box with C:/a.csv, C:/b.csv and C:/c.csv, already saved as Count=3 with the keys 0, 1 and 2. If the middle entry is gone at the next save, the present code writes Count=2, 0=C:/a.csv and 1=C:/c.csv, and the old line 2=C:/c.csv survives. With the new loop, key "2" has no matching item, so it is deleted and the section holds Count, 0 and 1.

An empty entry has a related effect. If the item at position 1 is empty, the present loop skips it, and whatever an earlier save stored under key "1" stays below Count, where the next read picks it up as a valid path. One condition covers both cases: itemText returns an empty string for a row past the end as well as for an empty item. I therefore go through the keys of the section and delete each numeric key whose item text is empty. "Count" does not convert to a number, so it is left alone, and so is any other named key.

I considered deleting numbers upwards from box.count() until one is missing. That would stop at the first gap, and the write loop creates gaps when it skips empty items. WriteNumbered would clean up older keys as well, but it writes the values without gaps, while this section keeps each entry under its row number next to Count. Walking the existing keys leaves the stored format exactly as it is.

For the key itself I use an event filter on the box's view. While the list is open, that view gets the keyboard input, so Delete in the edit field keeps its usual meaning of deleting a character. A subclass of QComboBox would not help by itself, because the key press goes to the view and not to the box. The filter object is a child of the box, so Qt releases the two together, as with the other widgets here. It needs no signals of its own and therefore no Q_OBJECT.

Removing a row has a side effect that I have to contain. If the removed row is the combo box's current one, Qt moves to a neighbour and puts that entry's text into the edit field; if it was the last row, the field becomes empty. SyncRecentFiles already saves the edit text before clearing the box for a similar reason, so I save the text, remove the row and put the text back. The box's signals are blocked meanwhile, because a dialog could otherwise take the neighbour for a choice by the user. The earlier blocking state is restored afterwards. With C:/b.csv in the field and that same entry removed, the field still reads C:/b.csv.

There is no undo, so holding the key down must not empty the whole list. Auto-repeat presses are swallowed without removing anything, which makes it one entry per press. Delete with no marked row does nothing. When the last entry goes, the popup closes, since an empty open list is of no use. The key is easy to miss, so the box gets a German tool tip in line with the other texts of the wizards. If a dialog sets its own tool tip on the box later, that one simply wins.

The removal changes only the box. It reaches the settings file when the dialog next calls SyncRecentFiles with write set to true. When each dialog does that still has to be checked, because a dialog that saves only after a finished run would bring the entry back after a cancel. Saving straight from the key handler is no alternative, since WizardRecentBox receives neither the settings nor the section name.

A test should send Delete to the view with a marked row and expect one entry fewer, an unchanged edit text and no currentIndexChanged signal. It should also remove the only entry and expect the text to survive. For the settings, it should save three entries, remove one, save again and check that Count is 2, that key "2" no longer exists and that an unrelated named key in the section is still there. A further case should put an empty item over a stored path and check that the stored key disappears.

@@ -5,13 +5,15 @@
  * values, reference parameters or struct members. The button row has to be created with Add before
  * Apply can switch it. The CSV lists hold display texts, which CsvDelimiterOf turns into real
  * delimiters. SyncRecentFiles carries the entries of a recent-file box to or from one settings
- * section.
+ * section. While the list of a box from WizardRecentBox is open, the Delete key takes the marked
+ * entry out of it.
  */
 #include "exchange/ui/wizard_parts.h"
 
 #include "foundation/ini_file.h"
 #include "foundation/ui/label_marks.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -32,6 +35,47 @@
 {
 const QString kWizTab = QStringLiteral("<TAB>");
 const QString kWizCrLf = QStringLiteral("<CRLF>");
+
+// Takes the marked entry out of a box when Delete is pressed in its open list. The filter sits on
+// the list, so Delete in the edit field still deletes characters. The box owns this object.
+class TKX_RecentEntryRemover : public QObject
+{
+public:
+    explicit TKX_RecentEntryRemover(QComboBox *box) : QObject(box), m_box(box)
+    {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex marked = m_box->view()->currentIndex();
+        // One entry per press: holding the key down must not empty the list.
+        if (marked.isValid() && !press->isAutoRepeat())
+            Remove(marked.row());
+        return true;
+    }
+
+private:
+    void Remove(int row)
+    {
+        // Removing the current entry moves the box to a neighbour and changes the edit text. The
+        // text is put back, and the signals are blocked so that this does not pass for a choice.
+        const QString text = m_box->currentText();
+        const bool blocked = m_box->blockSignals(true);
+        m_box->removeItem(row);
+        m_box->setEditText(text);
+        m_box->blockSignals(blocked);
+        if (m_box->count() == 0)
+            m_box->hidePopup();
+    }
+
+    QComboBox *m_box;
+};
 } // namespace
 
 QLabel *WizardWrappedLabel(QWidget *parent, const char *name)
@@ -66,6 +110,8 @@
     // cannot stretch the dialog.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(30);
+    new TKX_RecentEntryRemover(box);
+    box->setToolTip(QStringLiteral("In der offenen Liste entfernt Entf den markierten Eintrag."));
     return box;
 }
 
@@ -209,12 +255,20 @@
     if (!settings)
         return;
     if (write) {
-        // Reading stops at this number, so entries with higher numbers left from a longer list are
-        // not picked up again.
+        // Reading stops at this number.
         settings->WriteInteger(section, QStringLiteral("Count"), box.count());
         for (int i = 0; i < box.count(); ++i)
             if (!box.itemText(i).isEmpty())
                 settings->WriteString(section, QString::number(i), box.itemText(i));
+        // Numbered keys without an entry go, so that no removed path stays in the file. The text
+        // is empty for an empty entry and also for a number past the end of the list.
+        const QStringList keys = settings->ReadSection(section);
+        for (const QString &key : keys) {
+            bool isNumber = false;
+            const int number = key.toInt(&isNumber);
+            if (isNumber && box.itemText(number).isEmpty())
+                settings->DeleteKey(section, key);
+        }
         settings->Save();
         return;
     }
